The reading tests lean too heavily on the former implementation. Random short numbers, long numbers, the main halfway run and the range ends compare ParseNumber with it alone, so a mistake the two share would pass. The existing exact check calls the conversion directly, and it would reject a correct result of 2^1023 for a value just below 2^1023. A sample of each of those runs should also be held to exact big-integer arithmetic, covering sign, overflow, underflow and the 19-digit rule, and the direct check should follow the same rules. The existing comparisons must stay.

CompareReading takes one expected value, from reference::ParseNumber, and compares bits. That is a strong check against regressions, but it says nothing when the current reader and the former one are wrong in the same way. The reference applies range rules and keeps 19 digits, and the current reader probably follows the same rules closely, so a shared misreading of those rules is the kind of error these runs cannot see.

The exact arithmetic needed to close this is already there. ConversionIsExact compares the result of conversion::DecimalToDouble with a fuzzcheck::Decimal through CompareWithDouble and CompareWithMidpoint. It starts from digits and an exponent, though, so the scanning of the text, the sign, the point, the dropped digits and the two ends of the range are outside its reach.

ConversionIsExact also chooses its rule by looking at the result: when x >= 0x1p1023 it expects truncation toward zero. That is not quite the rule. DecimalToDouble promises nearest rounding for values below 2^1023, and a value slightly below 2^1023 has 2^1023 itself as its nearest double. The result is then in the top binade while the value is not. The random digits there are very unlikely to land on such a value, but RangeEnds aims at it on purpose, so I cannot reuse that branch as it stands.

The example is 8988465674311579538e289, the centre of the third series in RangeEnds. Since 2^1024 is about 1797693134862315907.729 × 10^290, 2^1023 is about 8988465674311579538.65 × 10^289, and the text lies just under it. The nearest double is 2^1023. The present branch would demand that the value be at least x and would fail a correct conversion. If the value selects the rule instead, it is below 2^1023, so the midpoints on both sides of x decide and the result is accepted.

So I write one predicate, IsExactReading, that takes the exact value and a non-negative double and tests the value's range first. Below 2^-1074 the reading must be zero. From 2^1024 on it must be infinity. In between it must be finite and positive: truncated from 2^1023 on, otherwise nearest with ties to even.

The limit 2^1024 needs some care, because no finite double holds it and CompareWithDouble is specified for finite doubles. I build it as a Natural shifted by DenormalScale + 1024 and compare with CompareWithBinary. For the same reason the truncating branch does not pass the upper neighbour on when it is infinite. At that point the value is already known to be below 2^1024, so DBL_MAX needs no upper comparison.

In the nearest branch I test the lower midpoint before working out the upper one. A result far too large fails at the lower midpoint, so the upper neighbour is only compared when x is at most 2^1023 and that neighbour is finite. A tie on either side is accepted only when the last bit of x is clear, which is the condition ConversionIsExact applies today.

The second piece gets from a text to its exact value, and it must not borrow the scanner under test. DecimalOf works with plain string operations: it strips the sign, cuts at the exponent marker, removes the point while counting the digits after it, strips leading zeros and keeps 19 digits. It only has to understand the texts these tests generate, so it needs no handling of white space, special words or malformed input.

For 12345678901234567890.5e-3, the written exponent is -3 and one digit follows the point, which gives -4. The remaining 21 digits are cut to 1234567890123456789, and the two dropped digits raise the exponent to -2. The exact value is therefore 1234567890123456789 × 10^-2, as the rule that later digits count as zeros requires. At present such a text meets only the reference; with the oracle the rounding of exactly this number is checked as well.

CompareReadingExactly joins the two, in the same way as CompareTextExactly does for writing. It still calls CompareReading, so nothing is lost, and then checks the sign bit and the magnitude separately. The sign check matters for zero: a text of zeros with a minus sign must read as negative zero, and a comparison of magnitudes alone would miss that.

The alternative is to send all the texts through the oracle. Each check scales integers of more than a thousand bits several times, and the short and long runs have a million and 200,000 texts before RunScale. I take the first 20,000 of each, and the first 2,000 rounds of the halfway run and of the random part of RangeEnds, all through Runs so that the sanitized build shortens them too. The random sequence is not disturbed, because the choice of comparison draws no numbers.

The fixed series in RangeEnds is different: its 2,000 steps around each of the three limits are the very places where the rules change. There I check all 6,000 texts exactly. They cross from DBL_MAX to infinity, from zero to the smallest denormal, and from nearest rounding to truncation, so one series pins each switch down to a single unit in the 19th digit.

In HalfwayCases some integer midpoints below 2^64 have 20 digits, and the last of these is dropped on reading. Their exact value is then the shortened one, not the midpoint, and DecimalOf accounts for this by cutting at 19 digits before it compares. The texts with a point have at most 19 digits, since (2m + 1) × 125 stays below 2^61, so those midpoints remain genuine ties.

ConversionIsExact keeps its assertion that the result is finite and positive, and its separate comparisons give way to IsExactReading. Its exponents from -341 to 289 with 19 digits keep the value between the two ends of the range, so the predicate applies the same nearest and truncating checks as before, apart from the corrected case just under 2^1023. The failure message names the double, and the surrounding trace still names the digits and exponent. No program code changes, and each new expectation follows from the documented contract of DecimalToDouble and from the range rules the reference states.

@@ -266,11 +266,66 @@
 
 // ---- ParseNumber -----------------------------------------------------------------------------
 
+// Against the former implementation.
 void CompareReading(const std::string& text, Disagreements& out) {
     const double value = ParseNumber(text);
     const double expected = reference::ParseNumber(text);
     if (Bits(value) != Bits(expected) && !(std::isnan(value) && std::isnan(expected)))
         out.Add("\"" + text.substr(0, 60) + "\" gives " + Describe(value) + ", expected " + Describe(expected));
+}
+
+// The magnitude a text stands for, worked out on the text itself: its first 19 significant digits
+// and their power of ten. Only for the numbers these tests make: a sign or none, digits with a
+// point or none, an exponent or none.
+fuzzcheck::Decimal DecimalOf(std::string text) {
+    if (text[0] == '-' || text[0] == '+') text.erase(0, 1);
+    int exponent = 0;
+    const std::size_t marker = text.find_first_of("eE");
+    if (marker != std::string::npos) {
+        exponent = std::stoi(text.substr(marker + 1));
+        text.resize(marker);
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    text.erase(0, text.find_first_not_of('0'));  // all of a zero
+    if (text.size() > 19) {
+        exponent += static_cast<int>(text.size() - 19);
+        text.resize(19);
+    }
+    return {fuzzcheck::Natural(text.empty() ? 0 : std::stoull(text)), exponent};
+}
+
+// Whether x is the magnitude the exact value reads as: zero below 2^-1074, infinity from 2^1024 on,
+// the double toward zero from 2^1023 on, and otherwise the nearest double, ties to even. The value
+// decides which rule holds, not x: just below 2^1023 the nearest double is 2^1023 itself.
+bool IsExactReading(const fuzzcheck::Decimal& value, double x) {
+    if (fuzzcheck::CompareWithDouble(value, 0x1p-1074) < 0) return x == 0;
+    fuzzcheck::Natural twoTo1024(1);
+    twoTo1024.ShiftLeft(fuzzcheck::DenormalScale + 1024);
+    if (fuzzcheck::CompareWithBinary(value, twoTo1024, 0) >= 0) return x == Inf;
+    if (!std::isfinite(x) || x <= 0) return false;
+
+    const double down = std::nextafter(x, 0.0), up = std::nextafter(x, Inf);
+    if (fuzzcheck::CompareWithDouble(value, 0x1p1023) >= 0)
+        return fuzzcheck::CompareWithDouble(value, x) >= 0 &&
+               (!std::isfinite(up) || fuzzcheck::CompareWithDouble(value, up) < 0);
+
+    const bool even = (Bits(x) & 1) == 0;
+    const auto lower = fuzzcheck::CompareWithMidpoint(value, down, x);
+    if (lower < 0 || (lower == 0 && !even)) return false;
+    const auto upper = fuzzcheck::CompareWithMidpoint(value, x, up);
+    return upper < 0 || (upper == 0 && even);
+}
+
+// Against the exact oracle as well: slow, for the short runs.
+void CompareReadingExactly(const std::string& text, Disagreements& out) {
+    CompareReading(text, out);
+    const double value = ParseNumber(text);
+    if (std::signbit(value) != (text[0] == '-') || !IsExactReading(DecimalOf(text), std::fabs(value)))
+        out.Add("\"" + text.substr(0, 60) + "\" gives " + Describe(value) + ", not its exact reading");
 }
 
 std::string RandomDigits(Random& random, std::size_t count) {
@@ -300,7 +355,10 @@
         if (point <= text.size()) text.insert(point, ".");
         if (random.Below(3) == 0) text += (random.Below(2) == 0 ? "e" : "E") + std::to_string(random.Between(-30, 30));
         if (random.Below(4) == 0) text.insert(0, random.Below(2) == 0 ? "-" : "+");
-        CompareReading(text, out);
+        if (i < Runs(20000))
+            CompareReadingExactly(text, out);
+        else
+            CompareReading(text, out);
     }
 }
 
@@ -312,7 +370,10 @@
         std::string text = std::string(random.Below(4), '0') + RandomDigits(random, 20 + random.Below(30));
         text.insert(random.Below(text.size() + 1), ".");
         text += "e" + std::to_string(random.Between(-360, 330));
-        CompareReading(text, out);
+        if (i < Runs(20000))
+            CompareReadingExactly(text, out);
+        else
+            CompareReading(text, out);
     }
 }
 
@@ -326,9 +387,10 @@
         const std::uint64_t m = (std::uint64_t{1} << 52) | random.Below(std::uint64_t{1} << 52);
         const int shift = static_cast<int>(random.Below(11));  // midpoint (2m + 1) × 2^shift < 2^64
         const std::uint64_t midpoint = (2 * m + 1) << shift;
-        CompareReading(std::to_string(midpoint), out);
-        CompareReading(std::to_string(midpoint - 1), out);
-        CompareReading(std::to_string(midpoint + 1), out);
+        const auto compare = i < Runs(2000) ? CompareReadingExactly : CompareReading;
+        compare(std::to_string(midpoint), out);
+        compare(std::to_string(midpoint - 1), out);
+        compare(std::to_string(midpoint + 1), out);
 
         const int j = 1 + static_cast<int>(random.Below(3));
         std::uint64_t digits = 2 * m + 1;
@@ -336,7 +398,7 @@
         for (const std::uint64_t d : {digits, digits - 1, digits + 1}) {
             std::string text = std::to_string(d);
             text.insert(text.size() - static_cast<std::size_t>(j), ".");
-            CompareReading(text, out);
+            compare(text, out);
         }
     }
     // And each of them checked exactly for a few: the tie goes to the even neighbour.
@@ -385,18 +447,19 @@
     constexpr std::uint64_t UnderflowDigits = 4940656458412465441u;
     constexpr std::uint64_t TwoTo1023Digits = 8988465674311579538u;  // × 10^289
     for (std::uint64_t d = 0; d < 2000; ++d) {
-        CompareReading(std::to_string(OverflowDigits - 1000 + d) + "e290", out);
-        CompareReading(std::to_string(UnderflowDigits - 1000 + d) + "e-342", out);
-        CompareReading(std::to_string(TwoTo1023Digits - 1000 + d) + "e289", out);
+        CompareReadingExactly(std::to_string(OverflowDigits - 1000 + d) + "e290", out);
+        CompareReadingExactly(std::to_string(UnderflowDigits - 1000 + d) + "e-342", out);
+        CompareReadingExactly(std::to_string(TwoTo1023Digits - 1000 + d) + "e289", out);
     }
     Random random(12);
     for (std::uint64_t i = 0; i < Runs(300'000); ++i) {
+        const auto compare = i < Runs(2000) ? CompareReadingExactly : CompareReading;
         // From 8.98e307 (2^1023) to 1.8e308 (2^1024), and the denormals and lowest normals.
         const std::uint64_t top = 8'988'465'674'311'579'538u + random.Below(9'000'000'000'000'000'000u);
-        CompareReading(
+        compare(
             top < 10'000'000'000'000'000'000u ? std::to_string(top) + "e289" : std::to_string(top / 10) + "e290", out);
         const std::uint64_t low = 1'000'000'000'000'000'000u + random.Below(9'000'000'000'000'000'000u);
-        CompareReading(std::to_string(low) + "e" + std::to_string(random.Between(-342, -320)), out);
+        compare(std::to_string(low) + "e" + std::to_string(random.Between(-342, -320)), out);
     }
 }
 
@@ -411,18 +474,7 @@
         SCOPED_TRACE(std::to_string(digits) + "e" + std::to_string(exponent));
         ASSERT_TRUE(std::isfinite(x) && x > 0);
         const fuzzcheck::Decimal value{fuzzcheck::Natural(digits), exponent};
-        const double down = std::nextafter(x, 0.0), up = std::nextafter(x, Inf);
-        if (x >= 0x1p1023) {
-            EXPECT_TRUE(fuzzcheck::CompareWithDouble(value, x) >= 0);
-            if (std::isfinite(up)) {
-                EXPECT_TRUE(fuzzcheck::CompareWithDouble(value, up) < 0);
-            }
-        } else {
-            const auto lower = fuzzcheck::CompareWithMidpoint(value, down, x);
-            const auto upper = fuzzcheck::CompareWithMidpoint(value, x, up);
-            EXPECT_TRUE(lower > 0 || (lower == 0 && (Bits(x) & 1) == 0));
-            EXPECT_TRUE(upper < 0 || (upper == 0 && (Bits(x) & 1) == 0));
-        }
+        EXPECT_TRUE(IsExactReading(value, x)) << "gives " << Describe(x);
     }
 }
 
